When the server refuses to load a player's profile, a coin check, the coin and gem history or a room invitation, the player is told nothing. The same silence follows an accepted reply whose profile, coins or history cannot be read. The player cannot tell a failure from a request that did nothing. Show a toast in these cases: the server's own text for a refusal that has one, otherwise a fixed text naming what failed. Refused reports should follow the same rule, with the server's text on one line and a blank text counting as none.

I start from what the player sees. When a profile reply cannot be read, the profile handler writes a warning to the log and then takes the waiting overlay down. When the reply is a refusal, not even that warning is written. In both cases the overlay disappears and the screen is as it was before, so the player cannot tell whether the server said no or the tap was ignored.

The coin handler has the same shape. If the coins or the name are missing, it logs that the reply lacks them and removes the overlay, and a refusal goes straight to removeWaiting. The invitation handler even states the gap in its comment: a refused invitation opens no box, and its code and message appear only in the log.

The history handler is a slightly different case, because it returns at once on any code other than RETURN_OK and it returns after a warning when the list cannot be read. An empty history is a valid result there and reaches the model as zero items. A player looking at an empty list therefore has no way to tell "no entries" from "the request failed", and that makes silence worse here than elsewhere.

The report handler already does what I want. On a refusal it takes DebugMessage, shows it through QUICK_MESSAGE when it is not empty, and falls back to ReportNotSent otherwise. So the file has a rule for refusals that is applied in one place, and the sensible step is to turn it into a shared helper and let the silent handlers use it, instead of inventing a second convention.

I call that helper tellRefusal. It takes the dispatcher, the reply and a fallback text, and it sends the result through a small toast function. The report handler then becomes a caller with ReportNotSent as its fallback, so there is no second copy of the rule that could drift away from the first.

I considered a message box instead of a toast, since the coin result and the accepted invitation both use one. A box has to be dismissed and a server's text in it has to be escaped with MessageMarkup::Fill. For a single line saying that something did not work, a toast is enough, and it is what a refused report already produces. MessageEvent::QUICK_MESSAGE carries a plain std::string, so no new event is needed.

An accepted reply with unreadable content needs separate treatment. Its debug message, if it has one, belongs to a success and may well say something like "OK", which would be a baffling toast for a failure. In that case I call toast directly with the fixed text and do not look at DebugMessage at all. The warning in the log stays, so whoever investigates still gets the detail.

Showing server text in more places makes me look harder at its form. A debug message can contain line breaks or consist of white space, and the present check in the report handler only tests for an empty string. A message of one space and a newline counts as text today and produces a blank toast. I therefore fold each run of white space into one space, drop it at both ends, and test for emptiness afterwards.

This folding does alter the report handler for such texts, and I accept that because one rule for refusals is the point. The class comment of ReportUserHandler says that a refusal without text reads ReportNotSent, and a blank message is a refusal without text in any useful sense. A message such as "Already reported" contains only a single inner space, so it comes out unchanged.

Take a coin check refused with return code 5 and no debug message. At present the overlay goes away and nothing else happens on the screen. With the new behaviour the player reads "The coins could not be checked." and then the overlay goes away. If the same refusal carries "Player not found", the toast shows exactly that text instead.

Now take an invitation refused with the text "Room is full.", a newline and "Try later." At present the player sees no box and no toast. Afterwards the toast reads "Room is full. Try later." on one line. If the message is absent, the player reads "Your invitation was not sent.", which mirrors the wording used for an unsent report.

The order of events matters a little. In the profile, coin and invitation handlers the toast goes out before removeWaiting, and removeWaiting still runs on all of their reply paths. The history handler has no overlay call in its failure branches, so there I only put the toast before each return. The early returns themselves stay, which means the model is not touched on a failure. ILogModel::ADD with a list replaces the history, so not calling it keeps whatever entries the model already holds.

The fixed texts can live next to the helpers as file-local constants, since no other code has to name them. They say what failed and not why, because they are used where no usable reason exists. Two comments need attention as well. The one in the invitation handler would become false, and the summary at the top of the file should say which handlers tell the player about a refusal, because not all of the file's handlers follow this rule.

Tests should cover, for each of the four newly speaking handlers, a refusal with a text and a refusal without one, and should check that exactly one QUICK_MESSAGE carries the expected string. For the profile, the coins and the history, a further case should use RETURN_OK with unreadable content and a debug message of "OK", and expect the fixed text. For the report, "Already reported" must arrive unchanged and a white-space message must give ReportNotSent. The success paths should be checked to send no failure toast. If an existing test asserts that one of these refusals dispatches nothing, it would need another look, though I expect that tests probably concentrate on the overlay and the results.

@@ -4,7 +4,9 @@
  * sends it; otherwise it works on the reply. The profile, profile change, coin and password
  * handlers put up the waiting overlay before sending and take it down on every reply path. Results
  * leave as dispatched events or go into an injected model. A return code other than RETURN_OK is
- * handled as a refusal.
+ * handled as a refusal. The profile, coin, history, report and invitation handlers tell the player
+ * of one in a toast, with the server's own text when the reply has any and a fixed text otherwise.
+ * The first three show their fixed text as well when an accepted reply cannot be read.
  */
 #include "main/requests/UserRequestHandlers.h"
 
@@ -68,6 +70,45 @@
     dispatcher.dispatch(common::MessageEvent::MESSAGE, item);
 }
 
+// The fixed texts for a request that brought nothing the player can use. They name what failed and
+// not why, because they stand in where there is no reason fit to show.
+constexpr std::string_view kProfileNotLoaded = "The profile could not be loaded.";
+constexpr std::string_view kCoinsNotLoaded = "The coins could not be checked.";
+constexpr std::string_view kHistoryNotLoaded = "Your history could not be loaded.";
+constexpr std::string_view kInviteNotSent = "Your invitation was not sent.";
+
+// Tells an outcome in one short line, where a message box would be too much.
+void toast(ioc::EventDispatcher& dispatcher, std::string_view text) {
+    dispatcher.dispatch(common::MessageEvent::QUICK_MESSAGE, std::string(text));
+}
+
+// Folds a text onto one line: each run of white space becomes one space and none is left at either
+// end, so a text of white space alone comes back empty.
+std::string oneLine(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    std::string line;
+    auto start = text.find_first_not_of(space);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(space, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        // For the last word end is npos, which substr cuts down to the rest of the text.
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(space, end);
+    }
+    return line;
+}
+
+// Tells the player of a refusal. The server's own text wins when there is one; an absent or blank
+// one becomes fallback. Not meant for an accepted reply that cannot be read: the debug message of
+// a success gives no reason for a failure.
+void tellRefusal(ioc::EventDispatcher& dispatcher, const protocol::Response& reply,
+                 std::string_view fallback) {
+    const std::string text = oneLine(reply.DebugMessage().value_or(""));
+    toast(dispatcher, text.empty() ? fallback : std::string_view(text));
+}
+
 // An event without text yields an empty string instead of failing, and the callers put that string
 // into the request unchanged.
 std::string keyOf(const ioc::Event& event) {
@@ -98,7 +139,11 @@
             dispatcher().dispatch(common::UserEvent::SHOW_USER_INFO, *user);
         } else {
             log::warning("UserProfileHandler::Execute no user in the reply: " + error);
-        }
+            // The parse error is for the log alone; the player reads the fixed text.
+            toast(dispatcher(), kProfileNotLoaded);
+        }
+    } else {
+        tellRefusal(dispatcher(), *reply, kProfileNotLoaded);
     }
     // Reached after success, refusal and an unreadable user alike, so none of these outcomes
     // leaves the overlay up.
@@ -186,7 +231,11 @@
                                                     std::to_string(*coins)));
         } else {
             log::warning("UserCoinHandler::Execute the reply lacks the coins or the name");
-        }
+            // One text for both gaps: which of the two is absent means nothing to the player.
+            toast(dispatcher(), kCoinsNotLoaded);
+        }
+    } else {
+        tellRefusal(dispatcher(), *reply, kCoinsNotLoaded);
     }
     removeWaiting(dispatcher());
 }
@@ -253,7 +302,10 @@
         return;
     }
     log::info(replyLine("UserLogHandler::Execute reply", *reply));
+    // Both failures below leave the model as it is. The toast keeps them apart from an empty
+    // history, which would otherwise look the same to the player.
     if (reply->ReturnCode() != protocol::RETURN_OK) {
+        tellRefusal(dispatcher(), *reply, kHistoryNotLoaded);
         return;
     }
     std::string error;
@@ -263,6 +315,7 @@
     // and is handed to the model as zero items.
     if (!logs) {
         log::warning("UserLogHandler::Execute no history in the reply: " + error);
+        toast(dispatcher(), kHistoryNotLoaded);
         return;
     }
     // The model gets the history before the loop, which serves the log alone and changes no entry.
@@ -328,11 +381,9 @@
         return;
     }
     log::info("ReportUserHandler::Execute report failed");
-    // A refusal's own text wins when there is one: "Already reported" is shown as it is, while an
-    // absent or empty message becomes ReportNotSent.
-    const std::string text = reply->DebugMessage().value_or("");
-    dispatcher().dispatch(common::MessageEvent::QUICK_MESSAGE,
-                          text.empty() ? std::string(ReportNotSent) : text);
+    // "Already reported" is shown as it is, while an absent or blank message becomes
+    // ReportNotSent.
+    tellRefusal(dispatcher(), *reply, ReportNotSent);
 }
 
 void InviteHandler::Execute() {
@@ -354,11 +405,14 @@
         return;
     }
     log::info(replyLine("InviteHandler::Execute reply", *reply));
-    // A refused invitation opens no box; its code and message appear only in the log line above.
+    // Only an accepted invitation opens the box. A refused one is told in a toast, and its code
+    // appears only in the log line above.
     if (reply->ReturnCode() == protocol::RETURN_OK) {
         message(dispatcher(),
                 common::MessageMarkup::Fill(common::MessageMarkup::TITLE, InviteSentTitle) +
                     common::MessageMarkup::Fill(common::MessageMarkup::MESSAGE, InviteSent));
+    } else {
+        tellRefusal(dispatcher(), *reply, kInviteNotSent);
     }
     removeWaiting(dispatcher());
 }
